An APPL chunk that is too short to hold a signature is treated differently depending on where it stands. At the end of the file it is recorded as one of ours. With another chunk behind it, the next chunk's bytes are taken for its signature, and it is normally passed over. In the same way, a chunk with our signature but no room for a version gets a version from its neighbour and usually counts as written by a later program. Such chunks should be recorded, and be replaceable, wherever they stand, so that leftovers don't stay in the file.

The fault is in how `note` decides that an APPL chunk is ours. The comment there says that a chunk which ends before its signature is nobody's and as good as one of ours, and the description at the top of the file also speaks of a chunk too short to hold a signature. The code tests something narrower: `isSigned` is `last_ + kVersionOffset <= fileLength_`. That asks whether the file goes on long enough for a signature, and `header.size` plays no part in it.

The two questions have the same answer only when the short chunk is the last thing in the file. As soon as another chunk follows, the file does have bytes at `last_ + kSignatureOffset`, but they belong to the neighbour. They are compared with `signature`, they practically never match, and the chunk is not recorded.

A concrete case is an APPL chunk of size 0 at offset 100, with a COMM chunk at 108 in a file of 200 bytes. `isSigned` compares 112 with 200 and is true, so the number at 108, which is the text COMM, is compared with our signature and `own_` stays empty. If the file ended at 108 instead, 112 would exceed 108, `isSigned` would be false, and the same eight bytes would be recorded. With the new check the size decides first: a signature needs the chunk to reach 12 bytes from its begin, this one claims 8, so there is no signature. The chunk is recorded with offset 100, both ends 108 and version 0 in either file.

The version has the same weakness one field further on. `note` stores `reader.number(last_ + kVersionOffset)` without looking at the size. Take a chunk with our signature and size 4 at offset 100, followed by COMM at 112. Its signature is genuine, so it is recorded, but its version becomes the four letters of COMM read as a number. That is far above `applicationchunk::kVersion`, which is 2, so `isReplaceable` says no and the chunk passes for the work of a later program. At the end of the file the reader finds no bytes there and gives 0, and the chunk is replaceable. Under the new lines it gets 0 in both places, because 16 bytes are needed and the chunk claims 12.

This matters because of what callers do with the records. The writing code goes over the recorded chunks and acts on those that are replaceable and not at the offset it keeps. A chunk that is missing from the records, or that carries a borrowed version, is therefore left alone. Nothing breaks at once, but a stub remains in the file for as long as something stands behind it.

I want the rule in one place, so I add a small predicate, `claimsField`, that says whether a chunk's size covers a four-byte field at a given offset. Two helpers build on it. `signatureOf` returns an optional, because a missing signature and a foreign one lead to opposite decisions and no numeric value can stand for the first. `versionOf` returns a plain number with 0 for a missing version, because the reader already gives 0 where the file has no bytes, and `isReplaceable` then needs no new case. Its comparison stays as it is, and I only add a remark on where that 0 can come from.

A simpler alternative would be to clamp the chunk's end to the file and demand that both fields lie before that end. For the signature this is the same as what I do. For the version it would change a case that I want to leave alone: a long chunk whose writer was ended in the middle of the version field. There the size does claim the version, only the file falls short. At offset 100 with size 65,536 in a file of 114 bytes, the present code hands offset 112 to `reader.number`, and `versionOf` still does exactly that. So only the size withholds a version, while a signature needs both the size and the file.

The pad byte must not count as part of the body. A chunk of size 3 has a stride of 12, so a test against its stride would let the pad byte complete a signature that isn't there. `claimsField` therefore uses `AIFFChunkHeader::kBytes + header.size`. That sum is computed in 64 bits, so a size near the top of its 32-bit range cannot wrap round and make a long chunk look short.

In `note` I let the two reasons for not recording a chunk return early: it isn't an APPL chunk or the records are full, and it carries another signature. The limit `kMostOwnChunks` stays, and short chunks in the middle of a file now count towards it like any others. The record itself keeps the claimed end and the end clamped to the file. The check for an unfinished sound chunk comes before all this and isn't touched.

Callers will notice two things: `own` can contain short APPL chunks from the middle of a file, and a signed chunk without a version can become replaceable there. Code that asks for such a chunk by its offset may now get one with only a few bytes of room. Since this could already happen at the end of a file, the planning code probably compares the room with what it needs, but that still has to be checked. An APPL chunk with a complete foreign signature is still skipped.

Tests should put the same short chunk once at the end of a file and once in front of another chunk, and expect the same version and the same answer from `isReplaceable`. Sizes 0, 3, 4 and 7 cover both fields on the side where they are missing, and size 8 shows that a version that is really there is still read. A chunk of size 4 with a foreign signature must stay unrecorded. A long chunk cut off by the file's end right behind its signature should still be recorded as ours, with version 0.

@@ -1,9 +1,11 @@
 /*
  * The constructor walks every chunk header from offset 12 up to the file's length. It remembers
  * the last chunk's offset and size and the end its stride claims. note records each APPL chunk of
- * the signature, or one too short to hold a signature, up to 1000. The other methods answer from
- * these records: which own chunk can be replaced in place, whether the last one is cut off by the
- * file's end, and where new bytes may be appended.
+ * the signature, or one too short to hold a signature, up to 1000. A chunk is too short when its
+ * size or the file ends before the field does, so it makes no difference whether another chunk
+ * stands behind it: that one's bytes are never taken for a signature or a version. The other
+ * methods answer from these records: which own chunk can be replaced in place, whether the last
+ * one is cut off by the file's end, and where new bytes may be appended.
  */
 #include "tracks/ChunkChain.h"
 
@@ -20,8 +22,11 @@
 constexpr std::size_t kMostOwnChunks = 1000;
 
 constexpr std::uint64_t kFormTypeOffset = 8;
-constexpr std::uint64_t kSignatureOffset = 8;  // from the chunk's first byte
+
+/// Fields of an application chunk, from the chunk's first byte, and the bytes that each of them takes.
+constexpr std::uint64_t kSignatureOffset = 8;
 constexpr std::uint64_t kVersionOffset = 12;
+constexpr std::uint64_t kFieldBytes = 4;
 
 /// Offset and block size at the begin of a sound chunk's body.
 constexpr std::uint32_t kSoundFieldsBytes = 8;
@@ -35,9 +40,32 @@
   return isPrintable && header.size <= kLongestUsualChunk;
 }
 
+/// Whether the chunk's size covers the whole field at `fieldOffset`. The pad byte is no part of the body.
+bool claimsField(const AIFFChunkHeader& header, std::uint64_t fieldOffset) {
+  return fieldOffset + kFieldBytes <= AIFFChunkHeader::kBytes + header.size;
+}
+
+/// Signature of the application chunk at `offset`, in the machine's byte order. Nothing when the chunk or the file ends
+/// before the signature does.
+std::optional<std::uint32_t> signatureOf(AIFFChunkReader& reader, const AIFFChunkHeader& header, std::uint64_t offset,
+                                         std::uint64_t fileLength) {
+  const std::uint64_t begin = offset + kSignatureOffset;
+  if (!claimsField(header, kSignatureOffset) || begin + kFieldBytes > fileLength) {
+    return std::nullopt;
+  }
+  return reader.number(begin);
+}
+
+/// Version of the application chunk at `offset`, 0 when its size leaves no room for one. Where only the file is too
+/// short, the reader's answer stands.
+std::uint32_t versionOf(AIFFChunkReader& reader, const AIFFChunkHeader& header, std::uint64_t offset) {
+  return claimsField(header, kVersionOffset) ? reader.number(offset + kVersionOffset) : 0;
+}
+
 }  // namespace
 
 bool OwnChunk::isReplaceable() const {
+  // A chunk too short to hold a version is recorded with 0, and so may be replaced.
   return version <= applicationchunk::kVersion;
 }
 
@@ -63,13 +91,21 @@
   if (header.isNamed("SSND") && header.size <= kSoundFieldsBytes && end_ < fileLength_) {
     isUnfinished_ = isUnfinished_ || !looksLikeChunk(reader.header(end_));
   }
+  if (!header.isNamed("APPL") || own_.size() >= kMostOwnChunks) {
+    return;
+  }
   // A chunk that ends before its signature is nobody's, and as good as one of ours.
-  const bool isSigned = last_ + kVersionOffset <= fileLength_;
-  const bool isOwn = header.isNamed("APPL") && (!isSigned || reader.number(last_ + kSignatureOffset) == signature);
-  if (isOwn && own_.size() < kMostOwnChunks) {
-    // The record keeps both the end the size claims and that end clamped to the file.
-    own_.push_back({last_, end_, std::min(end_, fileLength_), reader.number(last_ + kVersionOffset)});
+  const std::optional<std::uint32_t> found = signatureOf(reader, header, last_, fileLength_);
+  if (found && *found != signature) {
+    return;
   }
+  OwnChunk chunk;
+  chunk.offset = last_;
+  // The record keeps both the end the size claims and that end clamped to the file.
+  chunk.claimedEnd = end_;
+  chunk.end = std::min(end_, fileLength_);
+  chunk.version = versionOf(reader, header, last_);
+  own_.push_back(chunk);
 }
 
 bool ChunkChain::isWhole(const OwnChunk& chunk) const {
